With a note file open, the Edit menu offers no way to add attorneys, mark the beginning or end of a passage, or write the marked passage. Offer these four commands there, with their function keys shown and help text available, so that users can find them without knowing the keys.

The Edit menu for an open note file holds two items, Preferences and Change Reporter Code. The commands kCmdAddAttorneys, kCmdMarkBegin, kCmdMarkEnd and kCmdWriteMarked exist and are carried by the function-key table, but this menu does not mention them. The marking commands also have no help: the comment above the lookup in CommandString names kCmdMarkBegin as a number without an entry.

I append the four items after the existing two, so the present items keep their positions. Edit suits them better than a new top-level menu, because a test expects the open menu bar to have exactly 7 menus. The text after the tab is display only, so I show F2 to F5 there and leave the key mapping alone. Those labels depend on the order of FunctionKeys, and a short comment by the items says so. The viewer already passes function-key commands to Run by number, so the menu items probably reach the same handling, but the menu path still has to be checked.

A menu item without a string would break the layout test, which expects CommandString to be non-empty for the menu items. CommandString(kCmdMarkBegin) finds no entry today and gives an empty string; afterwards it gives "Mark the beginning of the notes to write". kCmdMarkEnd and kCmdWriteMarked gain strings in the same way. kCmdAddAttorneys needs none, because it is also a tool bar command and those are tested for a tip. The comment about missing entries becomes false for kCmdMarkBegin, so it names kCmdMergeKey instead, which still has no string.

The access letters A, B, E and W do not clash with each other or with the P and C already used in this menu. A test should pin down that Edit has six items in the open set, that each of the four commands appears there, and that the key shown beside each one matches its position in FunctionKeys. For example, kCmdMarkEnd should show F4 and be the fourth entry.

@@ -39,7 +39,14 @@
             {kCmdExportStentura, "Stentura/SmartWriter", {}},
             {kCmdExportDiamante, "Diamante Date/Time", {}}}},
           {kCmdExit, "E&xit\tAlt+X", {}}}},
-        {"&Edit", {{kCmdPreferences, "&Preferences", {}}, {kCmdChangeReporterCode, "&Change Reporter Code\tCtrl+OR", {}}}},
+        {"&Edit",
+         {{kCmdPreferences, "&Preferences", {}},
+          {kCmdChangeReporterCode, "&Change Reporter Code\tCtrl+OR", {}},
+          // The keys shown for these four follow their positions in FunctionKeys.
+          {kCmdAddAttorneys, "&Add Attorneys\tF2", {}},
+          {kCmdMarkBegin, "Mark &Beginning\tF3", {}},
+          {kCmdMarkEnd, "Mark &End\tF4", {}},
+          {kCmdWriteMarked, "&Write Marked\tF5", {}}}},
         {"&View",
          {{kCmdViewTranslation, "View &Translation", {}},
           {kCmdViewTimeStamps, "View Time &Stamps", {}},
@@ -139,8 +146,11 @@
         {kCmdNextJobBreak, "Go to the next job break"},
         {kCmdFindSteno, "Find a steno outline"},
         {kCmdRepeatStenoFind, "Repeat the steno find"},
+        {kCmdMarkBegin, "Mark the beginning of the notes to write"},
+        {kCmdMarkEnd, "Mark the end of the notes to write"},
+        {kCmdWriteMarked, "Write the marked notes"},
     };
-    // Numbers without an entry, such as kCmdGoTo, kCmdMarkBegin or the 0 of a pop-up, give an
+    // Numbers without an entry, such as kCmdGoTo, kCmdMergeKey or the 0 of a pop-up, give an
     // empty string rather than an error.
     auto it = table.find(command);
     return it == table.end() ? std::string() : std::string(it->second);
